The opening comment of the connection journey promises that Return or the keypad's Enter connects from the fields of the connection page, but the keyboard test only presses them in the password field. Please cover the host and vehicle name fields too, with both keys, and keep the two existing cases. The keyboard test should also establish that nothing is connected before the key goes down. After a keyboard connect, the host and vehicle name should be there again at the next start, as the button test already checks. Otherwise a regression there goes unnoticed.

The opening comment says that Return or the keypad's Enter "in the page's fields" connects as the Connect button does. The keyboard test covers less than that. It has two rows, one for Qt::Key_Return and one for Qt::Key_Enter with Qt::KeypadModifier. In both, the key is pressed right after the settings are filled in, and the test's own comment says that the password field keeps the focus at that point. The plural "fields" is therefore backed by a single field.

This matters because key handling in a form is often attached to each field separately. If the host field lost its reaction to Return while the password field kept it, both present rows would still pass. A person who corrects a mistyped host and presses Return there is an ordinary case, so I want the host field and the vehicle name field exercised as well, each with both keys.

The second gap is what happens afterwards. The button test restarts the program and finds the host and the vehicle name in the page again. The keyboard test ends once it has seen that a second key press leaves the connection up. If the keyboard connected but skipped whatever keeps the settings, no row would show it. The comment says that the keys connect "as its Connect button does", so the same restart check belongs in the keyboard test.

The third gap is smaller. The keyboard test waits for five live values after the key press and credits the key with them, because the button is never clicked. However, it never checks that the panel is empty just before the press. With an extra click into a field in some rows, I want that stated as a check: no live values are shown, and the connect button does not yet read "Disconnect". Then the key press is what brings both.

For the fields I add a third data column that holds the objectName of the field to click before the key goes down. An empty name means that the focus stays where filling in the page leaves it, which is the password field. The rows "Return" and "Enter on the keypad" keep their names and what they press, so selecting them by name still works. Four new rows name "hostField" or "vehicleNameField", both of which the button test already reads.

I could have given the password rows an explicit field name too, for symmetry. The tests so far use no objectName for that field, so I would have to assume one, and a wrong guess would break two working cases. Leaving the column empty also keeps the natural path covered, where a person types the password last and presses Return without touching the mouse. A comment at the column explains the convention.

A separate test function per field would repeat the whole body for the sake of one click. Looping over the fields inside one run is worse, because after the first connect the page is in another state and the test would have to disconnect in between. Data rows avoid both problems: each run starts its own program, so every field is tried from an unconnected start, and a failure names the key and the field.

Both tests now have to open File > Connection Settings after a restart and wait until the host field is shown. I move those three steps into a small function that takes the JourneyDriver and returns false as soon as one of them fails. That suits JOURNEY_STEP, which reports JourneyDriver::failure() when its step is false, so the reason for a failed step still reaches the report. The comparisons stay as QCOMPARE in the tests, where a mismatch prints the actual and the expected text.

The page pointer needs care. It belongs to the window that existed before the restart, so both tests must look the page up again before they read its fields. The keyboard test already holds the page as a pointer to a const QQuickItem that can be reassigned, so no declaration changes. I also close the page with Escape and wait for that before restarting, as the button test does, so that both tests reach the restart by the same route.

Take the row for Return in the host field. Under the present lines it cannot be expressed: the data holds only a key and its modifiers, so Qt::Key_Return always lands in the password field. Under the new lines, field is "hostField", the test clicks it, finds no live values, presses Qt::Key_Return and waits for at least five. After the restart, the host field must equal journey().peerHost() and the vehicle name must be "demo".

For the existing "Return" row, field is an empty string, so the click is skipped and the key goes to the password field as it does now. What is new for this row is the pair of checks before the press and the restart at the end. The check that a second press leaves "Disconnect" on the button and "Telemetry [demo]" in the status stays as it is, and it now also runs with the focus last placed in the other two fields.

The cost is time: six rows instead of two, each with a restart. I accept that, because the waits end as soon as their condition holds and each row pins down a distinct combination of key and field. The comments need to follow. The opening one should name the three fields and say that the settings last after a keyboard connect, and the class comment should say that the keyboard test runs per key and field and that both tests restart the program. I expect the page to satisfy all of this already, since its stated behaviour is what the new rows check.

@@ -1,6 +1,7 @@
 // A new user connects to the local telemetry peer through File > Connection Settings and
 // sees live values; the connection settings are there again at the next start. Return or
-// the keypad's Enter in the page's fields connects as its Connect button does.
+// the keypad's Enter in the page's host, vehicle name or password field connects as its
+// Connect button does, and the settings last just the same.
 
 #include "journeysteps.h"
 #include "journeytestcase.h"
@@ -13,10 +14,26 @@
 
 using vardix::journey::shownLiveValues;
 
+namespace {
+
+// File > Connection Settings, until the page shows its host field; nothing is typed, so the
+// fields hold what the program put there.
+bool openConnectionSettings(JourneyDriver &ui)
+{
+    if (!ui.chooseMenu({QStringLiteral("fileMenu"), QStringLiteral("connectionSettingsAction")}))
+        return false;
+    if (!ui.waitPopup(QStringLiteral("connectionPopup")))
+        return false;
+    return ui.waitShown(QStringLiteral("hostField"), ui.popup(QStringLiteral("connectionPopup")));
+}
+
+} // namespace
+
 // Drives the program's connection page as a user would and judges the result by what the window
 // shows: the live values, the status text and the connect button's label. One test clicks the
-// button and then restarts the program to find the settings again; the other runs once per key and
-// connects from the keyboard. Each run starts its own program, which the shared cleanup stops.
+// button; the other runs once per key and field and connects from the keyboard. Both then restart
+// the program to find the settings again. Each run starts its own program, which the shared
+// cleanup stops.
 class ConnectionJourney : public JourneyTestCase
 {
     Q_OBJECT
@@ -62,11 +79,9 @@
     JOURNEY_STEP(ui().waitPopupClosed(QStringLiteral("connectionPopup")));
 
     restartJourney();
-    JOURNEY_STEP(ui().chooseMenu({QStringLiteral("fileMenu"), QStringLiteral("connectionSettingsAction")}));
-    JOURNEY_STEP(ui().waitPopup(QStringLiteral("connectionPopup")));
+    JOURNEY_STEP(openConnectionSettings(ui()));
     // Looked up again because the earlier pointer belongs to the window from before the restart.
     page = ui().popup(QStringLiteral("connectionPopup"));
-    JOURNEY_STEP(ui().waitShown(QStringLiteral("hostField"), page));
     // Nothing has been typed since the restart, so these texts come from the stored settings.
     QCOMPARE(ui().text(QStringLiteral("hostField"), page), journey().peerHost());
     QCOMPARE(ui().text(QStringLiteral("vehicleNameField"), page), QStringLiteral("demo"));
@@ -76,22 +91,42 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // The field clicked before the key is pressed; empty leaves the focus where filling in the
+    // page puts it, in the password field.
+    QTest::addColumn<QString>("field");
     // The casts matter: QFETCH needs the column's exact type, and a bare Qt::NoModifier would be
     // streamed as the plain enum instead of the flags type.
-    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::NoModifier);
-    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::NoModifier) << QString();
+    QTest::newRow("Enter on the keypad")
+        << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << QString();
+    QTest::newRow("Return in the host field")
+        << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::NoModifier) << QStringLiteral("hostField");
+    QTest::newRow("Enter on the keypad in the host field")
+        << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << QStringLiteral("hostField");
+    QTest::newRow("Return in the vehicle name field")
+        << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::NoModifier) << QStringLiteral("vehicleNameField");
+    QTest::newRow("Enter on the keypad in the vehicle name field")
+        << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << QStringLiteral("vehicleNameField");
 }
 
 void ConnectionJourney::returnInTheSettingsConnects()
 {
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, field);
     startJourney();
 
     // Host, vehicle name and password typed in; the password field keeps the focus.
     JOURNEY_STEP(vardix::journey::fillInConnectionSettings(ui(), journey()));
     const QQuickItem *page = ui().popup(QStringLiteral("connectionPopup"));
-    // The button is not clicked in this test, so the key press alone has to connect.
+    // As a person does who goes back to correct an earlier field.
+    if (!field.isEmpty()) {
+        JOURNEY_STEP(ui().click(field, page));
+    }
+    // Nothing is connected yet and the button is not clicked in this test, so the key press alone
+    // has to connect.
+    QVERIFY(shownLiveValues(ui()).isEmpty());
+    QVERIFY(ui().text(QStringLiteral("connectButton"), page) != QStringLiteral("Disconnect"));
     ui().pressKey(key, modifiers);
 
     JOURNEY_STEP(ui().waitFor([&] { return shownLiveValues(ui()).size() >= 5; }, "live values in the Live Data panel"));
@@ -104,6 +139,16 @@
     QCOMPARE(ui().text(QStringLiteral("connectButton"), page), QStringLiteral("Disconnect"));
     QVERIFY(ui().text(QStringLiteral("statusText"), ui().item(QStringLiteral("telemetryStatus")))
                 .startsWith(QStringLiteral("Telemetry [demo]")));
+    ui().pressKey(Qt::Key_Escape);
+    JOURNEY_STEP(ui().waitPopupClosed(QStringLiteral("connectionPopup")));
+
+    // Connecting from the keyboard keeps the settings for the next start as the button does.
+    restartJourney();
+    JOURNEY_STEP(openConnectionSettings(ui()));
+    // The page of the new window; the earlier one went with the restart.
+    page = ui().popup(QStringLiteral("connectionPopup"));
+    QCOMPARE(ui().text(QStringLiteral("hostField"), page), journey().peerHost());
+    QCOMPARE(ui().text(QStringLiteral("vehicleNameField"), page), QStringLiteral("demo"));
 }
 
 QTEST_MAIN(ConnectionJourney)
